The conversions between a time and its calendar fields go wrong at both ends of the range of `CalendarParts::year`. Times in the lowest 1900 years that an `int` can hold come back as 1970/1/1. Times in the 1900 years just above the highest `int` year overflow the year field instead of giving the default parts. `calendarTime` overflows for the same lowest years. I want every `int` year to work in both directions, including when out-of-range fields carry past the last year. A time whose year does not fit should give the default parts. Ordinary dates must keep their results.

`CalendarParts::year` is a plain `int`, so a reader expects a time to break down correctly whenever its year fits an `int`. The comment in `calendarPartsOf` promises the other half: a time whose year does not fit leaves the default parts. Neither statement holds exactly today. The function relies on `gmtime_r` to reject years that are too large or too small, but `gmtime_r` applies its limit to a different number.

The number it limits is `tm_year`, which counts from 1900. `gmtime_r` fails when the year minus 1900 does not fit an `int`, so its accepted window is shifted 1900 years upwards from the window of `p.year`. At the top, `gmtime_r` succeeds and `tm.tm_year + 1900` then overflows a signed `int`, which is undefined behaviour. At the bottom, `gmtime_r` refuses 1900 years that `p.year` could hold. `calendarTime` has the mirrored problem, because `year - 1900` overflows for those same lowest years.

Two times show the present behaviour. The time 67767976233532800 is the first second of the year 2147483648, one more than an `int` holds. `gmtime_r` accepts it with `tm_year` 2147481748, and adding 1900 overflows; in practice that usually wraps to the year -2147483648. The time -67768100567971200 is the first second of the year -2147483648, which does fit. There `gmtime_r` fails, so the default parts remain and the date reads 1970/1/1.

Widening the addition to 64 bits and checking the result would be the smallest step, but it only repairs the upper end. At the lower end `gmtime_r` has already failed and there are no fields to widen. The same holds on the way back, since `tm_year` itself cannot carry `year - 1900` for the lowest years. The library calls therefore have to be kept away from their own limits.

The Gregorian calendar gives a simple way to do that, because it repeats exactly every 400 years. A cycle has 400 * 365 + 97 = 146097 days, or 12622780800 seconds. I can split a time into whole cycles and a rest, let `gmtime_r` break down the rest, and add 400 years per cycle to the result. Month, day and time of day are the same in every cycle. The rest always lies in 1970..2369, where `tm_year` is a small number.

I also considered computing year, month and day with my own day arithmetic and dropping `gmtime_r` and `timegm` altogether. That would work too, but it would replace well-tested library code for ordinary dates, and it would need its own carrying of out-of-range months and hours to keep what `calendarTime` promises its callers. Shifting by cycles leaves both of those jobs with the library and adds only one division and one multiplication.

The split has to round down, not towards zero. In C++ `-1 / kSecondsPerCycle` is 0 with remainder -1, which would leave a negative rest. `splitCycles` therefore moves one cycle over whenever the rest is negative. For time -1 this gives cycle -1 and rest 12622780799, which `gmtime_r` reads as 2369/12/31 23:59:59; subtracting 400 years gives 1969/12/31 23:59:59, the same answer as today. Two `static_assert` lines fix this rounding at compile time, since it is the easiest part to get wrong.

In `calendarPartsOf` the year is then computed as an `int64_t`. Even for the extreme values of `int64_t` there are only about 730 million cycles, so the year stays near 292 billion and cannot overflow 64 bits. I compare it with the `int` limits before I assign any field, so a year that does not fit leaves `p` entirely at its defaults and never half filled. For 67767976233532800 the split gives 5368704 cycles and a rest in 2048, the year comes out as 2147483648, and the function returns the default parts. For -67768100567971200 it gives -5368715 cycles and a rest in 2352, and the year is -2147483648 with month 1 and day 1.

`calendarTime` gets the same treatment in the year domain. It widens `year` before subtracting 1970, because that subtraction could overflow as well, and splits the difference by 400. For the year -2147483648 the difference is -2147485618, so there are -5368715 cycles and a rest of 382, and `tm_year` becomes 452, which stands for 2352. `timegm` returns 12054700800 for 2352/1/1 0:0:0, and adding the cycles gives -67768100567971200, so the value makes the round trip.

Carrying is unaffected for ordinary input, because the month, day and time fields go to `timegm` as before. Hour 24 on the last day of 2369 simply carries into 2370, and the cycle offset is added afterwards. The one difference shows at the far end: fields that carry far beyond the last `int` year now produce the real time, where `timegm` previously had to report failure through its -1 result. The sum is also safe, because an `int` year is at most about 6.8e16 seconds from 1970, far below the limit of `int64_t`. I assume that `time_t` is 64 bits wide here, which is probably the case because the existing code already casts an `int64_t` to it.

Callers see no difference for dates in normal use. The GUI widgets and the export tool pass ordinary recording times, and `parseDateTimeText` is documented to accept only the years 1900..9999. The year 1900 now reaches `timegm` as 2300, which is a common year just as 1900 is, so 1900/3/1 still follows 1900/2/28. The signatures stay as they are, so nothing else has to change.

A test should pin both edges and the step across each. The time 67767976233532799 should read 2147483647/12/31 23:59:59, and one second later should give the texts of time 0. The time -67768100567971200 should give -2147483648/1/1 0:0:0 and return through `calendarTime`, while one second earlier should give the default parts. Time -1 and times on both sides of the start of 2370 should also be compared, since that is where the number of cycles changes, along with an hour 24 that carries across that boundary.

@@ -2,23 +2,65 @@
  * Turns seconds since 1970 into UTC text and back. The text functions go through one breakdown
  * into calendar fields and join those as plain numbers. Parsing reads the fields left to right
  * with one shared position, checks their ranges, and only then converts them to a time.
+ *
+ * Both conversions hand the C library years near 1970..2369 only and shift by whole 400-year
+ * cycles around that, so every year that fits CalendarParts::year works in both directions.
  */
 #include "engine/selection/time_text.h"
 
 #include <ctime>
+#include <limits>
 
 namespace tarvel {
 
+namespace {
+
+// The Gregorian calendar repeats after 400 years, 97 of which are leap years.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = kYearsPerCycle * 365 + 97;
+constexpr int64_t kSecondsPerCycle = kDaysPerCycle * 24 * 60 * 60;
+
+// Cycles are counted from the start of 1970, so cycle 0 is 1970..2369.
+constexpr int kCycleStartYear = 1970;
+
+// Whole cycles, and what is left over: 0 or more, and less than one cycle.
+struct CycleSplit {
+    int64_t cycles;
+    int64_t rest;
+};
+
+// Splits a count of seconds or years, perCycle being the length of a cycle in the same unit.
+constexpr CycleSplit splitCycles(int64_t count, int64_t perCycle) {
+    CycleSplit split{count / perCycle, count % perCycle};
+    // Division rounds towards zero, but a count before 1970 belongs to the cycle below.
+    if (split.rest < 0) {
+        --split.cycles;
+        split.rest += perCycle;
+    }
+    return split;
+}
+
+static_assert(splitCycles(-1, kSecondsPerCycle).cycles == -1);
+static_assert(splitCycles(-1, kSecondsPerCycle).rest == kSecondsPerCycle - 1);
+
+}  // namespace
+
 CalendarParts calendarPartsOf(int64_t time) {
-    std::time_t t = static_cast<std::time_t>(time);
+    // gmtime_r limits the year minus 1900 to an int, not the year itself. It gets the time within
+    // its cycle, far from that limit, and the cycles are added to the year afterwards.
+    const CycleSplit split = splitCycles(time, kSecondsPerCycle);
+    std::time_t t = static_cast<std::time_t>(split.rest);
     std::tm tm{};
     CalendarParts p;
+    if (!::gmtime_r(&t, &tm))
+        return p;
+    // tm counts years from 1900 and months from 0: 105, 2, 7 in cycle 0 becomes 2005/3/7.
+    const int64_t year = split.cycles * kYearsPerCycle + tm.tm_year + 1900;
     // A time whose year does not fit an int leaves the default parts, so its text equals that of
     // time 0.
-    if (!::gmtime_r(&t, &tm))
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
         return p;
-    // tm counts years from 1900 and months from 0: 105, 2, 7 becomes 2005/3/7.
-    p.year = tm.tm_year + 1900;
+    p.year = static_cast<int>(year);
     p.month = tm.tm_mon + 1;
     p.day = tm.tm_mday;
     p.hour = tm.tm_hour;
@@ -43,13 +85,17 @@
 
 int64_t calendarTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
-    tm.tm_year = year - 1900;
+    // Widened first, since the lowest int years minus 1970 do not fit an int.
+    const CycleSplit split = splitCycles(int64_t{year} - kCycleStartYear, kYearsPerCycle);
+    tm.tm_year = kCycleStartYear + static_cast<int>(split.rest) - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    return static_cast<int64_t>(::timegm(&tm));
+    // timegm carries fields out of range within or just around cycle 0; the shift is the same
+    // number of seconds wherever they end up.
+    return static_cast<int64_t>(::timegm(&tm)) + split.cycles * kSecondsPerCycle;
 }
 
 namespace {
